Cloning a scale copies the stored value as it stands into the item with the same ID in each target. An enumeration stores an option index, so a target whose option list differs ends up with another option, or with an index it does not have. A target item of another type receives a value it cannot hold.

When both items list options and the lists differ, the target should get the option with the same text. If it lacks that option, if the source value names none, or if the types differ, the target should keep its own value. Other clones must stay the same.

The copy in CloneScale is an unconditional assignment. Once a target row with the same ID has been found and is neither the source row nor read-only, item.value becomes source.value and item.known becomes true. Nothing compares the two rows beyond ID and order. That is correct only if the same ID always means the same item definition, and the code does not establish this anywhere.

The assumption matters most for enumerations, because their value is an index into the row's own options. The index has no meaning apart from that list. Take a source with options "kg" and "lb" and value "1", which is "lb", and a target with options "g", "kg" and "lb". Today the target receives "1", which is "kg" in its list. The clone has then silently chosen a different unit, and the tree text refreshed right afterwards shows "kg" as if someone had asked for it.

The type has the same problem. If the source row is a string holding "PAN" and the target row with that ID is a number holding "7", the target now gets "PAN" and is marked known. ChangedItems probably reports that row as changed, and the command line passes the returned list straight to SendChanges, so an unsuitable value can travel towards a scale. The workbench also clones into its own model, where the wrong value would simply sit among the edited ones.

I want the decision in one place that takes the two rows and answers with an optional value. ValueFor does that: no value when the types differ, source.value when no translation is needed, and otherwise the result of SameOption. CopyItem then writes the value, marks the row known and refreshes the node text, or leaves the row entirely alone. The loop in CloneScale keeps its job of finding targets and no longer needs to know how values are represented. I keep the refresh tied to the write, since a row that is passed over has nothing new to show.

The simpler alternative is to skip every enumeration whose option lists differ. That is safe, but it refuses clones that have an obvious answer: in the units example the target does have "lb", at index 2. Matching by option text gives "2", which is what a person would pick by hand. I compare the texts exactly and do not ignore case or try to find similar wording, because a guess here would bring back the silent error I am removing. For types, I do not attempt conversions either, since a string that happens to look numeric is no proof that the two items mean the same thing.

OptionIndex already defines which option an enumeration's value names: it rounds a numeric value and accepts it only if it is one of the options' indices. I use it on the source, so the clone and the displayed text agree on the option. If it gives nothing and the two lists differ, the source names no option of its own and the target keeps its value. Copying such an index could land by accident on a real option in a longer list.

Two details concern position. If the target has the same text at the same index, I return source.value itself and not a newly formatted number, so a target list that only adds options at the end gets exactly the text it gets today. The same check also settles lists in which a text occurs twice: the option at the matching index wins over an earlier duplicate. Only after that check fails do I search the target's options with indexOf, and a negative result means that the target lacks the option. With target options of just "kg", the source value "1" gives no match, so the target keeps what it had instead of receiving an index outside its list.

A row with an empty options list needs care. There are no texts to compare, so I cannot say that the meanings differ, and refusing would change clones that work today. I therefore copy the value as it is when either list is empty, just as when the lists are equal. Numbers, strings and dates whose types match also go through unchanged.

The returned list needs no new logic. It is still taken from ChangedItems and filtered to the targets, which means a row that is passed over can still appear there if it had already been changed before the clone. That is correct, because the edit is still pending, but it deserves a comment. CloneChoiceFault also keeps its results: it receives only the model, the source scale and the choice, not the targets, so it cannot judge a target. I state that there, so that nobody reads an empty fault as a promise that every target takes every item.

A test should pin down the units example giving "2", the target with only "kg" keeping its value and its known state, and the string "PAN" leaving a number at "7". It should also cover an extended list where the shared index keeps the source's exact text, a source index outside its own list, and an enumeration with an empty options list on one side, which must still receive the value unchanged. Finally, cloning to two targets with different lists in one call should show that each gets its own index.

@@ -2,19 +2,62 @@
  * Copies item values from one scale to others, and checks first that a clone choice names only
  * what the source scale has. CloneScale maps each requested target number to its position in the
  * model's scale list. It then walks the source's known editable items, filtered by the choice, and
- * writes each value into the same-ID row of every target, refreshing that row's tree text. Last,
- * it takes the model's changed items, keeps those of the targets and orders them by scale-list
- * position. CloneChoiceFault checks only the menu and item IDs and does not read `everything`.
+ * writes each value into the same-ID row of every target, refreshing that row's tree text. Only a
+ * row of the same type takes it. When both rows of an enumeration list options and the lists
+ * differ, the target gets its own index of the option the source names, or keeps its value if it
+ * lacks that option. Last, it takes the model's changed items, keeps those of the targets and
+ * orders them by scale-list position. CloneChoiceFault checks only the menu and item IDs and does
+ * not read `everything`.
  */
 #include "core/editing/clone.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace cfg {
 
 namespace {
+
+// The value with which enumeration `target` names the option that `source` names, the options
+// matched by their texts. Nothing when `source` names no option or `target` lacks it.
+std::optional<QString> SameOption(const ItemRow& source, const ItemRow& target) {
+    const std::optional<int> index = OptionIndex(source);
+    if (!index) return std::nullopt;
+    const QString& option = source.options[*index];
+    // An option in the same place keeps the value as the source writes it; this also settles
+    // which one is meant when a list holds a text twice.
+    if (*index < target.optionCount() && target.options[*index] == option) return source.value;
+    const qsizetype found = target.options.indexOf(option);
+    if (found < 0) return std::nullopt;
+    return QString::number(found);
+}
+
+// What item `target` must hold to stand for the value of item `source`. Nothing when it cannot
+// stand for it.
+std::optional<QString> ValueFor(const ItemRow& source, const ItemRow& target) {
+    // Each type has its own form of value, and none is converted into another.
+    if (source.type != target.type) return std::nullopt;
+    // In equal lists an index means the same, and an empty list has no texts to match: the value
+    // goes as it is.
+    if (source.type != kEnumeration || source.options == target.options ||
+        source.options.isEmpty() || target.options.isEmpty())
+        return source.value;
+    return SameOption(source, target);
+}
+
+// Gives item row `target` what item row `source` holds. A target that cannot take it stays as it
+// is, its value and its tree text alike.
+void CopyItem(ConfigModel& model, int source, int target) {
+    ItemRow& item = model.Item(target);
+    const std::optional<QString> value = ValueFor(model.Items()[source], item);
+    if (!value) return;
+    item.value = *value;
+    item.known = true;
+    // Only rows with a tree-node key get their shown text refreshed.
+    if (!item.key.isEmpty()) model.SetItemNodeText(target);
+}
 
 // The keys of the menus of scale `from` that `choice` names.
 QSet<QString> ChosenMenuKeys(const ConfigModel& model, int from, const CloneChoice& choice) {
@@ -30,7 +73,8 @@
 
 QString CloneChoiceFault(const ConfigModel& model, int from, const CloneChoice& choice) {
     // The first fault found is returned, menus before items, so an empty string means both sets
-    // passed.
+    // passed. The targets are not known here: an item that one of them cannot take is no fault of
+    // the choice, and CloneScale passes it over.
     for (int id : choice.menus)
         if (model.FindMenu(from, id) < 0)
             return QStringLiteral("La balanza %1 no tiene el menú %2").arg(from).arg(id);
@@ -72,15 +116,12 @@
             // skips it.
             if (target < 0 || target == row || model.Items()[target].order >= kFirstReadOnlyOrder)
                 continue;
-            ItemRow& item = model.Item(target);
-            item.value = source.value;
-            item.known = true;
-            // Only rows with a tree-node key get their shown text refreshed.
-            if (!item.key.isEmpty()) model.SetItemNodeText(target);
+            CopyItem(model, row, target);
         }
     }
 
-    // The changes of the target scales, each scale's in table order.
+    // The changes of the target scales, each scale's in table order. A row that could not take the
+    // source's value is among them only if it had changed before.
     std::vector<ValueChange> changes = ChangedItems(model);
     // Changes of scales outside `to`, the source included, are dropped.
     std::erase_if(changes, [&](const ValueChange& c) { return !place.contains(c.owner); });
